The DirectDraw start-up in InitDirectDraw repeats itself. Each of the three calls that hand back an interface pointer has its own block that clears the stored pointer and returns 0, and dd.directDraw is also cleared once before its call. The preparation of a DDSURFACEDESC2 is written out there and again in PresentDirectDraw. Please state each of these rules in one place, and separate the creation of the surfaces from the start-up and display mode steps. Return values, the order of the DirectDraw calls and the pointers left after a failure must stay as they are.

InitDirectDraw does two jobs in one body. It first creates the DirectDraw object, takes exclusive fullscreen mode and sets the display mode, and then it builds the primary surface and fetches the back buffer. The steps themselves are few, but the error handling and structure set-up around them take up more lines than the calls do.

The repeated error handling is the main issue. DirectDrawCreateEx, CreateSurface and GetAttachedSurface each write an interface pointer into dd, and each is followed by a block that sets that same field to nullptr and returns 0. The rule matters, because the comment above the function says that objects created before a failure stay in dd for ShutdownDirectDraw to release. A field that holds a leftover value after a failed call would break that. With three copies, a fourth creating call could easily be written without the clearing line, or with the wrong field in it.

The second repetition is the DDSURFACEDESC2. Both InitDirectDraw and PresentDirectDraw declare one, zero it with memset and set dwSize to the size of the structure. DirectDraw checks dwSize, so this is a requirement of the API and not a choice that either function makes. It belongs in one small function, EmptySurfaceDescription, which returns the prepared structure by value. The copy made on return is trivial next to copying a frame into the back buffer.

For the pointers I want a small template, Created, which takes the HRESULT and a reference to the pointer that the call was to fill. It returns true on success; otherwise it sets the pointer to nullptr and returns false. The parameter has to be a reference. The creating call is itself an argument of Created, so it has finished before the body runs, and the body then works on the field in dd and not on a copy of its value taken at some earlier moment.

One alternative is to reset all of dd at the top of InitDirectDraw and drop the clearing after each call. That relies on a failing call leaving its output pointer untouched, which the present code deliberately does not assume. It would also clear the surface pointers when a second start fails before any surface call, which the present lines do not do. Another alternative is to receive each object in a local variable and store it on success only, but then a failed CreateSurface would leave whatever dd.primarySurface held before, where today it becomes null. Created keeps the present result in both situations.

The assignment of nullptr to dd.directDraw at the top of InitDirectDraw can go as well. Between it and DirectDrawCreateEx only the two display size fields are stored, and nothing there reads the pointer. After the call the field holds either the new object or, through Created, nullptr. The early assignment therefore decides nothing.

The surface half becomes CreateFlippingChain in the unnamed namespace. It fills in the description, creates the complex primary and asks it for the attached back buffer, in the same order and with the same flags and capabilities as now. It returns bool, as Created does, and InitDirectDraw turns that into 1 or 0. The int return type of InitDirectDraw has to stay, since the header declares it so and the callers test it for truth. The comment on the complex primary moves along with the code that it explains.

Take a start with width 640 and height 480 where CreateSurface fails with DDERR_OUTOFVIDEOMEMORY. Under the present lines dd.primarySurface is set to nullptr and InitDirectDraw returns 0, with dd.directDraw still holding the object. Under the new lines Created sets dd.primarySurface to nullptr and returns false, CreateFlippingChain returns false before it touches the back buffer, and InitDirectDraw returns 0. The object in dd.directDraw is again kept for the shutdown.

Now let CreateSurface succeed and GetAttachedSurface fail with DDERR_NOTFOUND. Today dd.backSurface becomes nullptr, dd.primarySurface keeps the new surface and the result is 0. The new code leaves the same two values and the same result. A call to PresentDirectDraw at that point returns 0 in both versions, because its first check rejects a null dd.backSurface. When every call succeeds, both versions return 1 with the three pointers set.

The functions drive a real display, so a plain unit test probably cannot reach them without a substitute for DirectDraw. With such a substitute, a test should make each of the three creating calls fail in turn while writing a non-null value into its output pointer, and check that InitDirectDraw returns 0 and that a following shutdown does not release that value. It should also check that the description passed to CreateSurface and the one passed to Lock both arrive with dwSize set. On a Windows machine, a manual fullscreen start, a few frames and a shutdown cover the successful path.

@@ -22,53 +22,63 @@
 
 DirectDrawState dd;
 
+// A zeroed description with its size filled in, which DirectDraw checks on each call.
+DDSURFACEDESC2 EmptySurfaceDescription() {
+    DDSURFACEDESC2 description;
+    std::memset(&description, 0, sizeof description);
+    description.dwSize = sizeof description;
+    return description;
+}
+
+// Whether the call that was to fill object succeeded. After a failure object is null, so that
+// ShutdownDirectDraw releases only what was really created.
+template <typename Interface>
+bool Created(HRESULT result, Interface*& object) {
+    if (SUCCEEDED(result)) return true;
+    object = nullptr;
+    return false;
+}
+
+// Creates the primary surface and fetches its back buffer; needs dd.directDraw in exclusive mode.
+bool CreateFlippingChain() {
+    DDSURFACEDESC2 description = EmptySurfaceDescription();
+    description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    description.dwBackBufferCount = 1;
+    // A complex flipping primary: the one back buffer is created with it and belongs to its chain.
+    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    if (!Created(dd.directDraw->CreateSurface(&description, &dd.primarySurface, nullptr), dd.primarySurface))
+        return false;
+
+    DDSCAPS2 caps;
+    std::memset(&caps, 0, sizeof caps);
+    caps.dwCaps = DDSCAPS_BACKBUFFER;
+    return Created(dd.primarySurface->GetAttachedSurface(&caps, &dd.backSurface), dd.backSurface);
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 at the first failure. Objects created before a failure stay in dd for
 // ShutdownDirectDraw to release.
 int InitDirectDraw(HWND window, int width, int height) {
-    dd.directDraw = nullptr;
     // The size is kept for PresentDirectDraw's copy into the back buffer.
     dd.displayWidth = width;
     dd.displayHeight = height;
-    if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd.directDraw), IID_IDirectDraw7, nullptr))) {
-        dd.directDraw = nullptr;
+    if (!Created(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd.directDraw), IID_IDirectDraw7, nullptr),
+                 dd.directDraw))
         return 0;
-    }
     if (FAILED(dd.directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_ALLOWREBOOT | DDSCL_FULLSCREEN)))
         return 0;
     // 16 bits per pixel, the size of the uint16_t frame pixels copied in.
     if (FAILED(dd.directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), 16, 0, 0)))
         return 0;
 
-    DDSURFACEDESC2 description;
-    std::memset(&description, 0, sizeof description);
-    description.dwSize = sizeof description;
-    description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    description.dwBackBufferCount = 1;
-    // A complex flipping primary: the one back buffer is created with it and belongs to its chain.
-    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    if (FAILED(dd.directDraw->CreateSurface(&description, &dd.primarySurface, nullptr))) {
-        dd.primarySurface = nullptr;
-        return 0;
-    }
-
-    DDSCAPS2 caps;
-    std::memset(&caps, 0, sizeof caps);
-    caps.dwCaps = DDSCAPS_BACKBUFFER;
-    if (FAILED(dd.primarySurface->GetAttachedSurface(&caps, &dd.backSurface))) {
-        dd.backSurface = nullptr;
-        return 0;
-    }
-    return 1;
+    return CreateFlippingChain() ? 1 : 0;
 }
 
 int PresentDirectDraw(const uint16_t* frame) {
     // 0 before InitDirectDraw has succeeded and after ShutdownDirectDraw.
     if (!dd.backSurface || !dd.primarySurface) return 0;
-    DDSURFACEDESC2 description;
-    std::memset(&description, 0, sizeof description);
-    description.dwSize = sizeof description;
+    DDSURFACEDESC2 description = EmptySurfaceDescription();
     if (FAILED(dd.backSurface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr))) return 0;
     // lPitch is passed because a surface row may be longer than the frame's row.
     CopyFrameToSurface(description.lpSurface, description.lPitch, frame, dd.displayWidth, dd.displayHeight);
